SetWorkspaceURL only understands a bare workspace name. An http or https address copied from a browser ends up inside another address, scheme and all, so nothing can connect.

Please accept such addresses, with the scheme in any letter case:
- A hosted address should give the usual hosted endpoints, whatever path or query follows the host.
- For any other host, keep the base path and drop the query, fragment and trailing slashes.
- An https address means TLS and a loopback http address means plain HTTP, both without asking the check.
- Any other http address is asked about by its name without the scheme.

Bare names must behave exactly as today.

SetWorkspaceURL treats its argument as a name and nothing else. It splits the text at its dots, compares the middle one of three pieces with the hosted domain, and otherwise puts a scheme in front of the text and "/api" or "/proxy" behind it. Nothing on that path looks for a scheme that is already there. People usually have their workspace open in a browser, so an address is a natural thing to pass, and it is the one form that this function cannot take.

With localhost the failure is easy to follow. For the input "https://localhost:8443/", SplitDots returns one piece, so the hosted branch is skipped and the check receives the whole text. If the check returns true, api becomes "https://https://localhost:8443//api" and proxy becomes "wss://https://localhost:8443//proxy". If it returns false, the outer schemes change to http and ws, and the result is no more usable.

The hosted branch copes better, but by accident. A scheme in front of a hosted name lands in the first piece, which the branch never reads, so the result is right as long as nothing follows the host. A closing slash or a path lands in the third piece instead and is copied into rest, and from there into both endpoints. The login code appends "/v1/robots.list" to ApiURL(), and the agent loop appends "/agent" to ProxyURL(), so leftovers at the end of the base address damage every URL built on it.

The cause is therefore that one string serves both as the host to classify and as the prefix to build on. I want to separate those before any decision is made. A small ParseWorkspace in the anonymous namespace returns a WorkspaceAddress with three fields: the scheme as written, the host used for the hosted test, and the name that goes into the endpoints and to the check. The two text fields are string_views into the caller's string, which lives for the whole call, so no lifetime problem arises.

A bare name has to stay exactly as it is, because the declared contract describes its result literally, down to empty pieces counting. For a text without "://", ParseWorkspace returns the whole text as both host and name, with Scheme::kNone. I deliberately leave a trailing slash on a bare name alone: trimming it would change a result that a caller may already depend on, and the need here concerns addresses.

Recognising the scheme takes a little care. I compare the text before the first "://" with "http" and "https", ignoring ASCII case. Anything else in front of the separator makes the text bare again. That covers an unknown scheme, and also a bare name whose query happens to contain an address, since the text before the separator is then much longer than a scheme. Merely searching for "http://" anywhere in the text would get the second case wrong.

IsLocalhostName already contains the case folding that I need, written by hand so that the locale has no influence. I would rather lift that loop into EqualsFolded, with the lower-case text as a parameter, than write it a second time. IsLocalhostName then becomes a single call with "localhost", and its answer is the same for every input because the length test and the loop are unchanged. The comment about the locale moves along with the loop.

In the same way, IsLoopbackWorkspace starts by cutting the text at the first "/", "?" or "#". ParseWorkspace needs the same cut to find the host, and two copies of that character set could drift apart. I move the expression into Authority and use it in both places. IsLoopbackWorkspace itself still does not accept a scheme: it is a public function with a documented rule about what parses as a host, and ChooseTls hands it a name from which the scheme is already removed.

For a hosted address the three-piece test now runs on the host alone. A path or query can no longer leak into rest, and dots inside a path no longer change the number of pieces. An http address of a hosted workspace still gets the https and wss endpoints, because that branch never consults the scheme. This matches what the bare hosted name gives.

For any other host the base path has to survive, since a workspace may be served below a prefix and a bare "host/base" already keeps it. The name is therefore cut only at "?" or "#", and then its closing slashes are removed. That loop cannot eat the host, because Authority returned a non-empty text without a slash. When there is no host at all, as in "https://" alone, ParseWorkspace falls back to the bare form, so such a text gives the same result as now instead of silently becoming an empty name.

The scheme also carries information that is worth using. An https address is a clear statement that the server speaks TLS, so ChooseTls returns true without asking, which saves the default check its network request. An http address is a weaker statement. The header explains that plain HTTP is accepted only for a workspace on this machine, so ChooseTls returns false directly only when IsLoopbackWorkspace agrees. Any other http address goes to the check under its name without the scheme, exactly as if that name had been typed.

The alternative would be to let http always mean plain HTTP. It is simpler to explain, but it contradicts the rule stated beside UseTls, and it would give the same host two different treatments depending on how it is written. Cleaning the text in the connect commands is also possible, but both src/main/connect.cpp and agent/connect.cpp pass flags.workspace straight to SetWorkspaceURL without a check, so the work would have to be done twice. Doing it inside SetWorkspaceURL serves both and leaves the signature alone.

With this in place, "https://localhost:8443/" gives "https://localhost:8443/api" and "wss://localhost:8443/proxy", and the check is not called. The input "HTTP://localhost:8080/base/?tab=1" gives "http://localhost:8080/base/api" and "ws://localhost:8080/base/proxy", also without a call. The bare "localhost:8080" still reaches the check with that exact text, and the answer picks between the same two pairs of endpoints as now. The mutex is still taken only after both strings are built, so a slow check holds up no reader.

Tests should pin down those two loopback inputs with a check that records its calls, and expect no call. A non-loopback http address should call the check once, with the name free of scheme, query and closing slashes, and follow its answer either way. A hosted address with a path should give the same pair as the bare hosted name. Finally, a few bare texts, among them one with a closing slash and the empty one, should show that their endpoints and the argument of the check stay as they are.

@@ -11,8 +11,10 @@
 namespace {
 
 // Keeps the API address, the proxy address and the login token of the process behind one mutex,
-// and chooses the two addresses from a workspace name. SetWorkspaceURL splits the name at its dots
-// and takes a hosted name as it is; for another name it asks the caller's check or checkSSL.
+// and chooses the two addresses from a workspace name. SetWorkspaceURL takes the text apart with
+// ParseWorkspace, which accepts a bare name as well as an http or https address, splits the host at
+// its dots and takes a hosted one as it is; for another one it asks ChooseTls, which goes by the
+// scheme where that settles the matter and by the caller's check or checkSSL otherwise.
 // checkSSL turns the outcome of a probe into a yes or no through UseTls, which gives up TLS only
 // when the handshake alert and a loopback host come together.
 struct Endpoints {
@@ -38,6 +40,9 @@
     s.remove_prefix(dot + 1);
   }
 }
+
+// The text before the first "/", "?" or "#", which is all of s when none of them occurs.
+std::string_view Authority(std::string_view s) { return s.substr(0, s.find_first_of("/?#")); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -73,16 +78,65 @@
   return pieces[0] == "127";
 }
 
-bool IsLocalhostName(std::string_view s) {
-  constexpr std::string_view kName = "localhost";
-  if (s.size() != kName.size()) return false;
+// Compares s, in any letter case, with a text given in lower case.
+bool EqualsFolded(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     // Folds ASCII letters by hand, so the result does not depend on the locale.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kName[i]) return false;
+    if (c != lower[i]) return false;
   }
   return true;
+}
+
+bool IsLocalhostName(std::string_view s) { return EqualsFolded(s, "localhost"); }
+
+// The scheme a workspace text is written with; kNone for a bare name.
+enum class Scheme { kNone, kHttp, kHttps };
+
+// A workspace text taken apart. The views point into that text, which must outlive them.
+struct WorkspaceAddress {
+  Scheme scheme = Scheme::kNone;
+  std::string_view host;  // decides whether the workspace is hosted; the whole text of a bare name
+  std::string_view name;  // what the endpoints are built on and what the check is asked about
+};
+
+// An http or https address loses its scheme, query, fragment and closing slashes; its base path stays
+// in the name. Any other text is a bare name and is kept to the letter, and so is a scheme that no
+// host follows.
+WorkspaceAddress ParseWorkspace(std::string_view text) {
+  constexpr std::string_view kSeparator = "://";
+  const WorkspaceAddress bare{Scheme::kNone, text, text};
+  auto separator = text.find(kSeparator);
+  if (separator == std::string_view::npos) return bare;
+
+  std::string_view written = text.substr(0, separator);
+  Scheme scheme = Scheme::kNone;
+  if (EqualsFolded(written, "https")) {
+    scheme = Scheme::kHttps;
+  } else if (EqualsFolded(written, "http")) {
+    scheme = Scheme::kHttp;
+  } else {
+    return bare;
+  }
+
+  std::string_view rest = text.substr(separator + kSeparator.size());
+  std::string_view host = Authority(rest);
+  if (host.empty()) return bare;
+  std::string_view name = rest.substr(0, rest.find_first_of("?#"));
+  // Stops at the host at the latest, which is not empty and holds no slash.
+  while (name.ends_with('/')) name.remove_suffix(1);
+  return {scheme, host, name};
+}
+
+// Whether a workspace that is its own host is reached over TLS. An https address says so itself. An
+// http address is taken at its word only on this machine; elsewhere it is asked about like a bare name.
+bool ChooseTls(const WorkspaceAddress& address, const SslCheck& check) {
+  if (address.scheme == Scheme::kHttps) return true;
+  if (address.scheme == Scheme::kHttp && IsLoopbackWorkspace(address.name)) return false;
+  const std::string name(address.name);
+  return check ? check(name) : checkSSL(name);
 }
 
 }  // namespace
@@ -115,17 +169,18 @@
 // the network; the lock covers just the final store of the pair.
 void SetWorkspaceURL(const std::string& workspace, const SslCheck& check) {
   std::string api, proxy;
-  auto pieces = SplitDots(workspace);
+  const WorkspaceAddress address = ParseWorkspace(workspace);
+  // Only the host is split, so the path of an address cannot add pieces or end up in the endpoints.
+  auto pieces = SplitDots(address.host);
   if (pieces.size() == 3 && pieces[1] == "kelvardine") {
     std::string rest = std::string(pieces[1]) + "." + std::string(pieces[2]);
     api = "https://api." + rest;
     proxy = "wss://proxy." + rest;
-  } else if (check ? check(workspace) : checkSSL(workspace)) {
-    api = "https://" + workspace + "/api";
-    proxy = "wss://" + workspace + "/proxy";
   } else {
-    api = "http://" + workspace + "/api";
-    proxy = "ws://" + workspace + "/proxy";
+    const bool tls = ChooseTls(address, check);
+    const std::string name(address.name);
+    api = (tls ? "https://" : "http://") + name + "/api";
+    proxy = (tls ? "wss://" : "ws://") + name + "/proxy";
   }
   auto& s = State();
   std::lock_guard lock(s.mu);
@@ -143,7 +198,7 @@
 }
 
 bool IsLoopbackWorkspace(std::string_view workspace) {
-  std::string_view authority = workspace.substr(0, workspace.find_first_of("/?#"));
+  std::string_view authority = Authority(workspace);
   // These characters can make a URL parser see another host than the one compared here, so the
   // whole name is refused.
   if (authority.find_first_of("@\\%") != std::string_view::npos) return false;
